The frontispiece tests check the section boxes almost entirely through the open mask. The boxes worked out without the mask are never compared with those the mask shows. The query for stored boxes that disagree with the sections is asked once, for an integrative return, where the right answer is an empty list, so a query that always answers "none" would pass. Please cover both on ordinary returns: rows without a box, a box without rows, agreement again after a window save and after a recompute, and the integrative exemption. Cover status texts longer than 99 characters too.

The section boxes of the frontispiece can be reached in three ways: the mask ticks them when it opens, `CaselleDaiQuadri` returns them from a status text without a window, and `CaselleQuadriDiscordanti` names the sections whose stored box disagrees with their data. The tests lean on the first way. I want the other two held to the same standard, because a recompute or a final check that disagrees with the window gives the user two different answers about one return.

The weakest spot is the check on `CaselleQuadriDiscordanti(Reale)` in the recompute test. It runs after `integrativa` is set to "1", and the expected value is an optional holding an empty list. The header says an integrative return has no discordant boxes, so the expectation is right. It proves little by itself, though, because a function that returned an empty list for any return would satisfy it.

The opening test has a similar hole. It stores a status text, opens the mask and compares eight boxes with literal values. The header promises that `CaselleDaiQuadri` gives the boxes as the mask ticks them when it opens, yet these lines never ask it. If the two diverged, for example over the RX row that holds only zeros, the mask's expectations would still pass.

For that second hole I compare against the mask itself instead of writing another list of literals. The literals already pin what the mask shows, so what is missing is the agreement. A fixture helper, `ConfrontaConLaMaschera`, takes the status text, asks `CaselleDaiQuadri` and checks each box against `GetMaskString` while the mask is open. A box that later joins `CaselleQuadriCompilati` is then compared without anyone extending a list.

The helper has to choose carefully which boxes it walks. Looping over the returned hash alone would miss a box that the hash leaves out. I therefore start from `frBoxRA`, `frBoxRB` and `frBoxDebiti`, add every `IdMask` of `CaselleQuadriCompilati`, and append the hash's own keys. A missing key reads as an empty string through `value`, so it fails wherever the mask shows "X". Some boxes may be compared twice, which is harmless.

I use the helper for the full status text and for the 98-character one. With the short text the mask shows "X", "X" and then six empty boxes, so the land and buildings boxes survive while box 180 goes empty although the debts row is there. That is the case where a second implementation would most easily differ. Naming the two texts `pieno` and `corto` guarantees that the stored text and the one passed to `CaselleDaiQuadri` are the same.

I leave out the comparison in the later opening, where the land table has been dropped. That part of the test expects a message giving the reason, and a direct call to `CaselleDaiQuadri` would probably produce one of its own. The check that a message was shown could then pass even if the mask had stayed silent, so an added comparison there would weaken an existing check.

For the discordant boxes I add a test of their own with a small table of cases. The current return gets one RC row, and its stored `qc_rc` and `qc_rx` are set case by case. With both boxes empty the expected answer is "RC", since rows exist without a box. With both ticked it is "RX", a box without rows. With RC empty and RX ticked both names are expected, and with RC ticked and RX empty the list is empty.

Take the values `""` for `qc_rc` and `"X"` for `qc_rx`. In the new test an ordinary return holding them must give "RC" and "RX", while the same values with `integrativa` at "1" must give an empty list. The existing check sees only the integrative side, with `qc_rc` at "X". A function that always answers with an empty list passes there today and fails three of the four table cases.

The header does not promise an order for the names, so a small helper, `Discordanti`, sorts them before the comparison. It also turns a missing optional into the text "(non letto)", which keeps a frontispiece that could not be read distinct from one with no differences. The integrative check in the recompute test moves to this helper and loses no strength: an unread frontispiece still fails it.

The further return needs attention as well. The new test gives it a row in section 19, so a count that ignored the key would make that section appear among the current return's differences. The test also writes `qc_rx`, which is absent from `Tutte`, the columns whose values are compared at the end of a case to prove that the further return did not change. I add `qc_rx` there, so a stray write to that box is caught too.

Naming a difference is half of the contract; the other half is that the normal paths remove it. After the table the test sets the boxes wrong, saves through the window, and expects no differences and `X|` in the two columns. It then sets them wrong again and expects the same from `RicalcolaMascheraFrontespizio`. I store 'C' for section 7 beforehand, so neither path depends on whether an empty state would be filled in from the rows, which is a separate question.

The status-text table gets two cases because both functions ultimately rest on `CasellaDaStato`. The present cases have 99 characters, 98 or none, so a test of the length for equality with 99 would pass them all. A text of 120 characters with 'C' at 7 and 'O' at 11 must tick RC and leave RP empty. The other case puts 'O' at 11 and 74 and 'C' at 71, so RP must be ticked by its last section after two that do not count.

These are test changes alone, and the expectations come from the header's description of each function and from the boxes already asserted on the mask. Two assumptions still have to be checked by running on both engines: that the sections are named "RC" and "RX" in the answer, and that the section tables exist in the fixture's database. Both are probably so, since the RX box is already looked up by that name and rows are already inserted into those tables.

@@ -1,5 +1,6 @@
 // The frontispiece: the boxes the status text ticks, the field rules, the boxes read when the mask
-// opens, the checks of a save, the sequence number a new return gets under the table's lock while
+// opens and the same boxes asked for without it, the stored boxes that differ from the sections,
+// the checks of a save, the sequence number a new return gets under the table's lock while
 // another workstation creates one, and the hand-over from the taxpayer selector to a new return's
 // frontispiece. Every case runs beside the person's further return ("..._2"), whose row must not
 // change.
@@ -70,6 +71,8 @@
         {"C e R", Stato({{7, 'C'}, {74, 'R'}}), true, true},
         {"anno precedente", Stato({{7, 'O'}, {11, 'O'}}), false, false},
         {"altro carattere", Stato({{7, ' '}, {71, 'M'}}), true, true},
+        {"uno solo dei tre", Stato({{11, 'O'}, {74, 'O'}, {71, 'C'}}), false, true},
+        {"120 caratteri", Stato({{7, 'C'}, {11, 'O'}}, 120), true, false},
         {"98 caratteri", Stato({{7, 'C'}, {11, 'C'}}, 98), false, false},
         {"nessun testo", QString(), false, false},
     };
@@ -114,7 +117,28 @@
         }
         TQuadriTest::Riordina();
     }
-    const QStringList Tutte = {"cognome", "nome", "key3", "statosq", "firmadich", "qc_rc", "statociv"};
+    // With the mask open on the current return: the boxes asked for without it, from the same
+    // status text, are the ones it shows.
+    static void ConfrontaConLaMaschera(const QString& StatoSQ) {
+        const QHash<int, QString> daiQuadri = CaselleDaiQuadri(StatoSQ);
+        QList<int> caselle = {frBoxRA, frBoxRB, frBoxDebiti};
+        for (const TCasellaQuadroCompilato& c : CaselleQuadriCompilati)
+            caselle << c.IdMask;
+        caselle << daiQuadri.keys();
+        for (int idMask : caselle)
+            EXPECT_EQ(daiQuadri.value(idMask), GetMaskString(idMask)) << idMask;
+    }
+    // The sections whose stored box differs from their data, sorted by name; a frontispiece that
+    // could not be read is told apart from one without differences.
+    static QStringList Discordanti(const QString& Key1) {
+        const std::optional<QStringList> nomi = CaselleQuadriDiscordanti(Key1);
+        if (!nomi)
+            return QStringList{QStringLiteral("(non letto)")};
+        QStringList ordinati = *nomi;
+        ordinati.sort();
+        return ordinati;
+    }
+    const QStringList Tutte = {"cognome", "nome", "key3", "statosq", "firmadich", "qc_rc", "qc_rx", "statociv"};
     QStringList RigaEstesa;
 };
 
@@ -301,17 +325,20 @@
             c << GetMaskString(idMask);
         return c;
     };
-    ASSERT_NO_FATAL_FAILURE(
-        ImpostaStato(Reale, Stato({{7, 'C'}, {19, 'R'}, {14, 'O'}, {17, 'V'}, {IdResRX, 'C'}})));
+    const QString pieno = Stato({{7, 'C'}, {19, 'R'}, {14, 'O'}, {17, 'V'}, {IdResRX, 'C'}});
+    ASSERT_NO_FATAL_FAILURE(ImpostaStato(Reale, pieno));
     EXPECT_TRUE(Apri([&](TMaskForm&, TVistaMaskFormTest&) {
         EXPECT_EQ(caselle(), (QStringList{"X", "X", "X", "X", "", "", "", "X"}));
+        ConfrontaConLaMaschera(pieno);
         const auto rx = std::find_if(std::begin(CaselleQuadriCompilati), std::end(CaselleQuadriCompilati),
                                      [](const TCasellaQuadroCompilato& c) { return qstrcmp(c.Quadro, "RX") == 0; });
         EXPECT_EQ(GetMaskString(rx->IdMask), QString());
     }));
-    ASSERT_NO_FATAL_FAILURE(ImpostaStato(Reale, Stato({{7, 'C'}, {19, 'R'}}, 98)));
+    const QString corto = Stato({{7, 'C'}, {19, 'R'}}, 98);
+    ASSERT_NO_FATAL_FAILURE(ImpostaStato(Reale, corto));
     EXPECT_TRUE(Apri([&](TMaskForm&, TVistaMaskFormTest&) {
         EXPECT_EQ(caselle(), (QStringList{"X", "X", "", "", "", "", "", ""}));
+        ConfrontaConLaMaschera(corto);
     }));
     // No debts: box 180 empty. A land table that cannot be built leaves its box empty, with the
     // reason shown; the buildings still tick theirs.
@@ -421,12 +448,58 @@
                                   {QStringLiteral("integrativa"), QStringLiteral("qc_rc")}, {"1", "X"}));
     EXPECT_TRUE(RicalcolaMascheraFrontespizio()) << MessaggiMostrati();
     EXPECT_EQ(Riga(Reale, {"qc_rc"}), QStringList{"X"});
-    EXPECT_EQ(CaselleQuadriDiscordanti(Reale), std::optional<QStringList>(QStringList{}));
+    EXPECT_EQ(Discordanti(Reale), QStringList());
 
     Dichiarazione(QStringLiteral("RSSMRA80A01H501U"));
     EXPECT_TRUE(RicalcolaMascheraFrontespizio()) << MessaggiMostrati();
     EXPECT_TRUE(Riga(QStringLiteral("RSSMRA80A01H501U"), {"key1"}).isEmpty());
     EXPECT_TRUE(Messaggi().isEmpty()) << MessaggiMostrati();
+}
+
+// The sections whose stored box differs from their data: rows without the box and a box without
+// rows are named, the rows of the further return are not counted. A save of the window and the
+// recompute bring the boxes back to the sections; an integrative return's boxes are its user's,
+// and none is named.
+TEST_P(TestQuadroFrontespizio, LeCaselleDiscordantiDaiQuadri) {
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(7, {{"key2", "1"}, {"rc001001", "2"}}));
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(19, Estesa, {{"ra_1", "50"}}));
+    ASSERT_NO_FATAL_FAILURE(ImpostaStato(Reale, Stato({{7, 'C'}})));
+    const auto imposta = [&](const QString& RC, const QString& RX) {
+        ASSERT_TRUE(UpdateValoreCampo(Tabella(3), QStringLiteral("key1"), Reale,
+                                      {QStringLiteral("qc_rc"), QStringLiteral("qc_rx")}, {RC, RX}));
+    };
+    const struct {
+        const char* Nome;
+        QString RC, RX;
+        QStringList Attesi;
+    } casi[] = {
+        {"quadro senza casella", "", "", {"RC"}},
+        {"casella senza quadro", "X", "X", {"RX"}},
+        {"l'uno e l'altra", "", "X", {"RC", "RX"}},
+        {"concordi", "X", "", {}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.Nome);
+        ASSERT_NO_FATAL_FAILURE(imposta(c.RC, c.RX));
+        EXPECT_EQ(Discordanti(Reale), c.Attesi);
+    }
+
+    // Saved by the window.
+    ASSERT_NO_FATAL_FAILURE(imposta("", "X"));
+    EXPECT_TRUE(Apri([&](TMaskForm& F, TVistaMaskFormTest&) { EXPECT_TRUE(F.SalvaMaschera(true, false)) << MessaggiMostrati(); }));
+    EXPECT_EQ(Riga(Reale, {"qc_rc", "qc_rx"}), QStringList{"X|"});
+    EXPECT_EQ(Discordanti(Reale), QStringList());
+
+    // Recomputed without it.
+    ASSERT_NO_FATAL_FAILURE(imposta("", "X"));
+    EXPECT_TRUE(RicalcolaMascheraFrontespizio()) << MessaggiMostrati();
+    EXPECT_EQ(Riga(Reale, {"qc_rc", "qc_rx"}), QStringList{"X|"});
+    EXPECT_EQ(Discordanti(Reale), QStringList());
+
+    // The same differences on an integrative return.
+    ASSERT_NO_FATAL_FAILURE(imposta("", "X"));
+    ASSERT_TRUE(UpdateValoreCampo(Tabella(3), QStringLiteral("key1"), Reale, {QStringLiteral("integrativa")}, {"1"}));
+    EXPECT_EQ(Discordanti(Reale), QStringList());
 }
 
 // A new return: the frontispiece opens in insert mode with the taxpayer's signature; saved, its
